The turn tests lay only a path with a left turn, so a right turn could pick the wrong tile, heading or lane, or never be allowed, without a failing check. The lane test has the same bias: it tries the refusal only at the left lane and never settles in the right one. Please cover both sides equally: early swipe, missed turn and tile arrival for a left and a right turn, and the stop at either outer lane. Also check that the knight keeps running along the new heading after turning. Existing checks must stay as strict.

The knight's movement is symmetrical by design. It can shift left or right, and it can turn left or right at a corner. The tests do not reflect that. The fixture for turns lays two straight tiles, one `TC::LTurn` tile and two tiles heading `CD::West`, and the tests built on it can therefore reach only the left branch of the turning rules.

The weakness is clearest in the early swipe test. It expects `allowLTurn` to be true and `allowRTurn` to be false. If `allowRTurn` were never set for any tile, that second expectation would still hold, so the test would stay green while right turns were impossible in the game. A swapped heading or a wrong target lane on the right side would go unnoticed in the same way.

The lane test has a similar gap. It shifts to `Lane::Left`, checks the stage at `-k.LaneWidth`, and confirms that a further `MoveLeft` is refused with the intent cleared. Its last line only checks that `MoveRight` is accepted. It waits for no shift to the right to finish, so neither the arrival in the right lane nor the refusal there is covered.

For the turns I prefer a value-parameterised fixture to a second copy of the class with the signs flipped. A copy would double the bodies, and the two versions could drift apart as one of them gained checks. With parameters, the sequence of steps stays in one place, and only the values that differ between the sides are listed. GoogleTest already provides `TEST_P` and `WithParamInterface`, so this needs no new dependency.

Each side needs its tile class, the direction of its cells along x, the heading, the yaw, the swipe, the resulting intention and the lane after an early turn. I put these in a small `TurnSide` struct with one row per side. Reading the two rows next to each other makes the mirror easy to check by eye.

The lane deserves some thought, because it cannot simply be copied. The knight comes from the south and crosses the near grid row first, which is the southern one. When it turns west, south is on its left, and this agrees with the present expectation of `Lane::Left`. When it turns east, south is on its right, so the same row must lead into `Lane::Right`. The expected value thus follows from the geometry and not from a guess about the formula in use.

Take the left side as an example. At present the tiles after the corner sit in cells -1 and -2, the swipe is `SwipeLeft`, and the yaw is expected to be 270. With the parameterised fixture, the left row yields exactly those values. The right row places the tiles in cells 1 and 2, swipes right, expects `TurnRight` as the pending intention, and then a yaw of 90 and `Lane::Right`. Under the present lines there is no right-hand run at all.

The allowed flags need a form that is strict on both sides. I compare `allowLTurn` with whether the side's intention is `TurnLeft`, and `allowRTurn` with whether it is `TurnRight`. For the left row this gives the same true and false as now. For the right row it gives the opposite pair, so a flag that is always false or always true fails in one of the two runs.

There is also a gap after the corner. The early swipe test follows the knight to the first tile of the new arm, but its layout has a second one that the test never uses. I add a case that goes on to that tile. It checks that the tile ahead is picked up, that x has passed the centre of the previous tile in the right direction, and that z stays within half a tile of the arm's centre line. It also checks that the heading, the lane and the run mode hold. These bounds are deliberately wide where the exact position depends on the frame in which arrival is noticed.

The missed turn also runs for both sides, since a corner that opens to the right must be just as fatal when ignored. I add one expectation there: `TurnPerformed` on the corner tile must still be false. It separates a knight that really missed the turn from one that turned and then died for another reason. The test for arrival at a straight tile does not depend on the side, but it shares the fixture and therefore has to become a parameterised test too. Running it twice is cheap and its checks hold for either layout.

For the lanes I keep a single run instead of parameters, because one knight can cross the whole corridor. It shifts to the left lane, is refused there, moves to the middle, then to the right lane, is refused again, and finally may go back. The expected stage offset is the lane's number minus one, times `LaneWidth`. With the default width of 10/3 that is about -3.33 for `Lane::Left`, 0 for `Lane::Middle` and 3.33 for `Lane::Right`, each within the present tolerance of 1e-4.

The two steps of that test become local lambdas. One detail matters here: a fatal assertion inside a lambda leaves only the lambda. The present test stops when a shift is refused or does not finish, so I wrap the shift calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` tells which direction failed, because the same line now serves both.

Both fixtures currently repeat the floor template and the `PathMaster` registration. Since I am reshaping the turn fixture anyway, I move this set-up into a common base that asks the derived fixture for its tiles. `BeforeBuild` runs during `SetUp`, when the parameter is already available, so the turn fixture can build its layout from `GetParam()`. `TestPath::Layout` is static and keeps its tiles between tests, and the base still assigns it afresh before every scene.

Two smaller points remain. The tests live in `brv::testing`, so GoogleTest names need the leading `::` to avoid resolving to the project's own namespace. The turn tests also get a side in their full names, such as `Sides/TurnTest.…/Right`, so a filter that names the old suite exactly would have to be adapted. The right-hand expectations rest on `InputManager` turning a right swipe into `TurnRight` when only a right turn is allowed, which is probably the mirror of what the left-hand test already pins down.

@@ -10,15 +10,26 @@
 using TC = TileClassification;
 using CD = CardinalDirection;
 
-// A long straight corridor: nothing but the knight's own moves matter here.
-class KnightTest : public GameFixture {
+// The game scene with a hand-laid path, which each kind of test chooses for itself.
+class PathTest : public GameFixture {
 protected:
+    virtual std::vector<TileSpec> Tiles() const = 0;
+
     void BeforeBuild() override {
-        TestPath::Layout.clear();
-        for (int i = 0; i < 60; ++i) TestPath::Layout.push_back({TC::Straight, {0, i}});
+        TestPath::Layout = Tiles();
         TestPath::AddFloorTemplate(engine->Templates());
         engine->Templates().Registry().Register("PathMaster",
                                                 [](GameObject& o) -> Component* { return o.AddComponent<TestPath>(); });
+    }
+};
+
+// A long straight corridor: nothing but the knight's own moves matter here.
+class KnightTest : public PathTest {
+protected:
+    std::vector<TileSpec> Tiles() const override {
+        std::vector<TileSpec> tiles;
+        for (int i = 0; i < 60; ++i) tiles.push_back({TC::Straight, {0, i}});
+        return tiles;
     }
 };
 
@@ -82,15 +93,28 @@
     Character& k = Knight();
     k.StartClicked();
     Seconds(3.0);
-    ASSERT_TRUE(k.MoveLeft());
-    ASSERT_TRUE(RunUntil([&] { return !k.isChangingLanes; }, 3.0));
-    EXPECT_EQ(k.CurrentLane, Lane::Left);
-    EXPECT_NEAR(k.CharacterStage->transform.LocalPosition().x, -k.LaneWidth, 1e-4f);
-    Gestures().Intent = InputIntention::ShiftLeft;
-    EXPECT_FALSE(k.MoveLeft());
-    EXPECT_EQ(Gestures().Intent, InputIntention::None);  // cleared even when refused
-    EXPECT_FALSE(k.isChangingLanes);
-    EXPECT_TRUE(k.MoveRight());
+    auto shift = [&](bool left, Lane expected) {
+        SCOPED_TRACE(left ? "shift to the left" : "shift to the right");
+        ASSERT_TRUE(left ? k.MoveLeft() : k.MoveRight());
+        ASSERT_TRUE(RunUntil([&] { return !k.isChangingLanes; }, 3.0));
+        EXPECT_EQ(k.CurrentLane, expected);
+        // The middle lane is the centre line; the outer ones lie a lane's width to each side.
+        EXPECT_NEAR(k.CharacterStage->transform.LocalPosition().x, (int(expected) - 1) * k.LaneWidth, 1e-4f);
+    };
+    auto expectRefused = [&](bool left) {
+        SCOPED_TRACE(left ? "beyond the left lane" : "beyond the right lane");
+        Gestures().Intent = left ? InputIntention::ShiftLeft : InputIntention::ShiftRight;
+        EXPECT_FALSE(left ? k.MoveLeft() : k.MoveRight());
+        EXPECT_EQ(Gestures().Intent, InputIntention::None);  // cleared even when refused
+        EXPECT_FALSE(k.isChangingLanes);
+    };
+    ASSERT_NO_FATAL_FAILURE(shift(true, Lane::Left));
+    expectRefused(true);
+    // Back across the corridor, one lane per shift.
+    ASSERT_NO_FATAL_FAILURE(shift(false, Lane::Middle));
+    ASSERT_NO_FATAL_FAILURE(shift(false, Lane::Right));
+    expectRefused(false);
+    EXPECT_TRUE(k.MoveLeft());
 }
 
 TEST_F(KnightTest, LaneShiftsFeelTheSameAfterManaMadnessEnds) {
@@ -161,47 +185,88 @@
     EXPECT_TRUE(tutorial == "Tutorial_Start_1" || tutorial == "Tutorial_Start_2") << tutorial;
 }
 
-// A path with a left turn on its third tile, and a dead end for the knight that misses it.
-class TurnTest : public GameFixture {
+// What a turn towards one side consists of; the two sides mirror each other.
+struct TurnSide {
+    const char* name;
+    TC turnClass;
+    int cellStep;  // from the turn tile to the next one, along x
+    CD heading;
+    float yaw;
+    InputGesture swipe;
+    InputIntention intent;
+    Lane nearRowLane;  // the near row is south: left of a knight going west, right of one going east
+};
+
+constexpr TurnSide kTurnSides[] = {
+    {"Left", TC::LTurn, -1, CD::West, 270.0f, InputGesture::SwipeLeft, InputIntention::TurnLeft, Lane::Left},
+    {"Right", TC::RTurn, 1, CD::East, 90.0f, InputGesture::SwipeRight, InputIntention::TurnRight, Lane::Right},
+};
+
+// A path with a turn on its third tile, and a dead end for the knight that misses it.
+class TurnTest : public PathTest, public ::testing::WithParamInterface<TurnSide> {
 protected:
-    void BeforeBuild() override {
-        TestPath::Layout = {{TC::Straight, {0, 0}},  {TC::Straight, {0, 1}},      {TC::LTurn, {0, 2}},
-                            {TC::Straight, {-1, 2}, CD::West}, {TC::Straight, {-2, 2}, CD::West}};
-        TestPath::AddFloorTemplate(engine->Templates());
-        engine->Templates().Registry().Register("PathMaster",
-                                                [](GameObject& o) -> Component* { return o.AddComponent<TestPath>(); });
+    std::vector<TileSpec> Tiles() const override {
+        const TurnSide& side = GetParam();
+        return {{TC::Straight, {0, 0}},
+                {TC::Straight, {0, 1}},
+                {side.turnClass, {0, 2}},
+                {TC::Straight, {side.cellStep, 2}, side.heading},
+                {TC::Straight, {2 * side.cellStep, 2}, side.heading}};
     }
     PathTile* Tile(size_t i) { return static_cast<TestPath*>(PathNetwork::SharedInstance)->Tile(i); }
-};
-
-TEST_F(TurnTest, EarlySwipeWaitsForTheTileAndThenTurns) {
-    Character& k = Knight();
-    TutorialManager::SharedInstance->TutorialJumpAhead = true;  // full speed from the start
-    k.StartClicked();
+    void StartAtFullSpeed() {
+        TutorialManager::SharedInstance->TutorialJumpAhead = true;
+        Knight().StartClicked();
+    }
+};
+
+TEST_P(TurnTest, EarlySwipeWaitsForTheTileAndThenTurns) {
+    const TurnSide& side = GetParam();
+    Character& k = Knight();
+    StartAtFullSpeed();
     Gestures().InitialInputTimer = 0.0f;
     ASSERT_TRUE(RunUntil([&] { return k.currentTile.Get() == Tile(2); }, 5.0));
-    EXPECT_TRUE(k.allowLTurn);
-    EXPECT_FALSE(k.allowRTurn);
-    Gestures().UpdateIntent(InputGesture::SwipeLeft);
-    EXPECT_EQ(Gestures().Intent, InputIntention::TurnLeft);
+    EXPECT_EQ(k.allowLTurn, side.intent == InputIntention::TurnLeft);
+    EXPECT_EQ(k.allowRTurn, side.intent == InputIntention::TurnRight);
+    Gestures().UpdateIntent(side.swipe);
+    EXPECT_EQ(Gestures().Intent, side.intent);
     Frames(1);
     // Arrival is 10 units before the centre; the near grid row is 3.3 before it.
-    EXPECT_EQ(Gestures().Intent, InputIntention::TurnLeft);  // pending, not yet accepted
+    EXPECT_EQ(Gestures().Intent, side.intent);  // pending, not yet accepted
     ASSERT_TRUE(RunUntil([&] { return Tile(2)->TurnPerformed; }, 1.0));
     EXPECT_EQ(k.nextTile.Get(), Tile(3));
-    EXPECT_NEAR(k.GetTransform().EulerAngles().y, 270.0f, 1e-3f);
-    EXPECT_EQ(k.CurrentLane, Lane::Left);  // crossed the near row: lane 2 - 2
+    EXPECT_NEAR(k.GetTransform().EulerAngles().y, side.yaw, 1e-3f);
+    EXPECT_EQ(k.CurrentLane, side.nearRowLane);  // turned on crossing the near row
     EXPECT_EQ(Gestures().Intent, InputIntention::None);
     EXPECT_FALSE(k.allowTurns);
     ASSERT_TRUE(RunUntil([&] { return k.currentTile.Get() == Tile(3); }, 2.0));
     EXPECT_EQ(k.Mode, CharacterMode::Run);
 }
 
-TEST_F(TurnTest, MissedTurnWithNoTileAheadKillsTheKnight) {
-    Character& k = Knight();
-    TutorialManager::SharedInstance->TutorialJumpAhead = true;
-    k.StartClicked();
+TEST_P(TurnTest, RunGoesOnAlongTheNewHeading) {
+    const TurnSide& side = GetParam();
+    Character& k = Knight();
+    StartAtFullSpeed();
+    Gestures().InitialInputTimer = 0.0f;
+    ASSERT_TRUE(RunUntil([&] { return k.currentTile.Get() == Tile(2); }, 5.0));
+    Gestures().UpdateIntent(side.swipe);
+    ASSERT_TRUE(RunUntil([&] { return k.currentTile.Get() == Tile(3); }, 3.0));
+    EXPECT_EQ(k.nextTile.Get(), Tile(4));
+    ASSERT_TRUE(RunUntil([&] { return k.currentTile.Get() == Tile(4); }, 2.0));
+    // Beyond the centre of the tile before, and still on the new arm.
+    const glm::vec3 at = k.GetTransform().Position();
+    EXPECT_GT(side.cellStep * at.x, side.cellStep * Tile(3)->Position().x);
+    EXPECT_NEAR(at.z, Tile(3)->Position().z, PathTile::TileSize / 2);
+    EXPECT_NEAR(k.GetTransform().EulerAngles().y, side.yaw, 1e-3f);
+    EXPECT_EQ(k.CurrentLane, side.nearRowLane);
+    EXPECT_EQ(k.Mode, CharacterMode::Run);
+}
+
+TEST_P(TurnTest, MissedTurnWithNoTileAheadKillsTheKnight) {
+    Character& k = Knight();
+    StartAtFullSpeed();
     ASSERT_TRUE(RunUntil([&] { return k.IsDead(); }, 6.0));
+    EXPECT_FALSE(Tile(2)->TurnPerformed);
     EXPECT_EQ(k.deathType, DeathType::Default);
     // It ran past the turn tile's centre by more than half a tile first (and then fell back
     // one unit as it toppled).
@@ -210,10 +275,9 @@
     EXPECT_NEAR(Master().RestartAllowedCountDown, Master().TimeBeforeRestartAllowed, 0.02f);
 }
 
-TEST_F(TurnTest, ArrivingAtAStraightTileLooksOneTileAheadAtOnce) {
-    Character& k = Knight();
-    TutorialManager::SharedInstance->TutorialJumpAhead = true;
-    k.StartClicked();
+TEST_P(TurnTest, ArrivingAtAStraightTileLooksOneTileAheadAtOnce) {
+    Character& k = Knight();
+    StartAtFullSpeed();
     ASSERT_TRUE(RunUntil([&] { return k.currentTile.Get() == Tile(1); }, 3.0));
     EXPECT_EQ(k.nextTile.Get(), Tile(2));
     EXPECT_FALSE(k.allowTurns);
@@ -225,5 +289,8 @@
     EXPECT_EQ(path->cleaned, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, TurnTest, ::testing::ValuesIn(kTurnSides),
+                         [](const ::testing::TestParamInfo<TurnSide>& side) { return std::string(side.param.name); });
+
 }  // namespace
 }  // namespace brv::testing
